Solid rectangles lose their turn when a recorded frame is replayed through drawRawFrame. RawFrameRecorder stores an angle for a solid quad as it does for a picture, but the replay fills the unturned rectangle, so a bar standing on its end comes out lying flat. The raw path is a yardstick for SdlRenderer, and it cannot serve as one while it paints different pixels. A solid sprite should appear turned counter-clockwise about its centre by its angle, with its tint and alpha respected. Solids that are upright or turned by a half turn must look exactly as they do today.

The recorder reduces every visible quad to a rectangle, an angle and a flip, and `add` works out that angle from the `across` edge whether or not there is a texture. The information therefore reaches the list. It is lost in the solid branch of `drawRawFrame`, which sets the draw colour, passes `dst` to `SDL_RenderFillRectF` and continues without reading `s.angle`. That SDL call has no angle parameter, so a turned solid cannot come out right through it alone.

Take a solid bar 100 wide and 20 high that has been turned a quarter turn, with corners (200,100), (200,200), (180,200) and (180,100). The recorder stores a rectangle of 100 by 20 at (140,140) with an angle of 90. On a target 600 high, `dst` is x 140, y 440, width 100, height 20, and that flat bar is what gets filled now. The right answer is x 180, y 400, width 20, height 100. The area is the same, but most of the covered pixels are different.

This matters because the raw path exists to be compared with `SdlRenderer`. The benchmark and the end-to-end render test both replay `recorder.sprites()` through `drawRawFrame`, so a frame containing a turned solid gives them a picture that the real renderer would not draw. The fault belongs in the replay rather than the recorder, since `RawSprite` documents its angle as counter-clockwise about the centre of the rectangle, with no exception for solids.

For a general angle I want `SDL_RenderGeometry` with four vertices and two triangles. The alternative closest to the picture path is a one-pixel white texture drawn with a turned copy, but that needs a texture to be created, owned and destroyed, and `drawRawFrame` is a free function with nowhere to keep one. Geometry needs no such resource and still costs one drawing call per sprite, which is what the yardstick promises. `SdlRenderer` already goes through the same SDL function, so this asks for no newer SDL than the program uses.

I do not want to send every solid through geometry, though. Upright solids are filled by `SDL_RenderFillRectF` today, and triangles may round their edges differently, which would move pixels that are already correct. A rectangle of one colour also looks the same after a half turn, and after a quarter turn it is simply an upright rectangle with its sides exchanged. So I split the angle into the nearest whole number of quarter turns and a rest between -45 and 45 degrees. An odd number of quarters exchanges width and height about the centre, and if the rest is below the noise limit the ordinary fill does the work.

The half turn is a case that really arises. `add` turns a mirrored quad into a flip and negates `across`, so an upside-down solid is recorded with an angle of about 180. The flip means nothing for a single colour, and the present fill happens to be right for it. Under the new split, 180 gives two quarters, an unchanged `dst` and a rest of zero or a tiny rounding error, so it reaches the same fill call with the same rectangle. For the bar at 90 degrees there is one quarter and no rest, and `quarterTurned` yields exactly x 180, y 400, width 20, height 100.

For 30 degrees the same `dst` has its centre at (190,450). The quarter count is zero and the rest is 30, so the corners are computed. The top right corner starts 50 to the right of the centre and 10 above it, and lands at about (228.3,416.3), while the top left lands at about (141.7,466.3). The right end rises on the screen, which is a counter-clockwise turn. Because y grows downwards in the target, the sine terms carry the opposite signs from the textbook rotation, and that is the easiest mistake to make here, so it deserves a comment.

Colour needs some care as well. The filled rectangle takes its colour from the renderer's draw colour, whereas geometry takes it from each vertex, so all four vertices must carry the tint, including alpha. Without a texture, SDL blends geometry by the draw blend mode, the same setting that the fill relies on, so a translucent solid should blend in the same way on both routes. The two triangles share a diagonal, and SDL's fill rule should keep it from being painted twice, but a translucent case is worth checking for a visible seam.

The recorder already contains the two numbers that the replay now needs: the value of pi in the conversion to degrees, and the limit of 1e-3 degrees below which a turn is treated as noise. I would name both and use them on each side, so that recording and replay agree on what counts as upright. The values stay the same, so the recorded angles do not change, and neither do the flips.

A test should replay solids at 0, 90, 180 and 30 degrees and read pixels inside and outside each expected shape. The 90-degree bar should be painted near its top end and bare where the flat bar used to reach. The 30-degree bar should be higher at its right end, which pins down the direction. An angle of exactly 45 rounds to one quarter with a rest of -45, and since the sides are exchanged too, it describes the same rectangle, so one sample there guards the split itself.

@@ -2,6 +2,7 @@
  * Draws a list of sprites straight through SDL, and builds such lists from a frame's quads.
  * RawFrameRecorder takes the place of a renderer and reduces each visible quad to a rectangle, an
  * angle and a flip; drawRawFrame replays them in list order, so later sprites cover earlier ones.
+ * Solid rectangles are turned by their angle just as pictures are.
  */
 #include "engine/backend/sdl/RawSdlDraw.h"
 
@@ -10,6 +11,55 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// Turns below this many degrees are rounding noise and count as none.
+constexpr float kNoiseDegrees = 1e-3f;
+
+// `r` after a quarter turn about its centre: 100 x 20 at (0,0) becomes 20 x 100 at (40,-40).
+SDL_FRect quarterTurned(const SDL_FRect& r) {
+    return SDL_FRect{r.x + (r.w - r.h) / 2, r.y + (r.h - r.w) / 2, r.h, r.w};
+}
+
+// Fills `r` turned counter-clockwise about its centre, as two triangles in one call. Without a
+// texture SDL blends them by the draw blend mode, as it does a filled rect.
+void fillTurned(SDL_Renderer* sdl, const SDL_FRect& r, float degrees, Color4B color) {
+    const float turn = degrees * kPi / 180.0f;
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    // Corners from the centre: top left, top right, bottom right, bottom left.
+    const float dx[4] = {-r.w / 2, r.w / 2, r.w / 2, -r.w / 2};
+    const float dy[4] = {-r.h / 2, -r.h / 2, r.h / 2, r.h / 2};
+    SDL_Vertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        // y grows downwards here, so the sines have the opposite signs from the usual rotation.
+        corners[i].position = SDL_FPoint{cx + dx[i] * cosine + dy[i] * sine,
+                                         cy - dx[i] * sine + dy[i] * cosine};
+        corners[i].color = SDL_Color{color.r, color.g, color.b, color.a};
+        corners[i].tex_coord = SDL_FPoint{0, 0};
+    }
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(sdl, nullptr, corners, 4, order, 6);
+}
+
+// A single colour looks the same after a half turn, and a quarter turn only exchanges the sides.
+// Whole quarters are therefore plain rects; only what is left over, -45 to 45 degrees, needs
+// triangles.
+void fillSolid(SDL_Renderer* sdl, const SDL_FRect& dst, float degrees, Color4B color) {
+    const float quarters = std::round(degrees / 90.0f);
+    const float rest = degrees - quarters * 90.0f;
+    const SDL_FRect r = std::fmod(quarters, 2.0f) != 0 ? quarterTurned(dst) : dst;
+    if (std::fabs(rest) >= kNoiseDegrees) {
+        fillTurned(sdl, r, rest, color);
+        return;
+    }
+    SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRectF(sdl, &r);
+}
+
+}  // namespace
 
 void drawRawFrame(SdlRenderer& renderer, const std::vector<RawSprite>& sprites, Color4B clear) {
     SDL_Renderer* sdl = renderer.sdl();
@@ -26,8 +76,7 @@
         // starts at 450.
         const SDL_FRect dst{s.rect.minX(), float(th) - s.rect.maxY(), s.rect.size.width, s.rect.size.height};
         if (!s.texture) {
-            SDL_SetRenderDrawColor(sdl, s.tint.r, s.tint.g, s.tint.b, s.tint.a);
-            SDL_RenderFillRectF(sdl, &dst);
+            fillSolid(sdl, dst, s.angle, s.tint);
             continue;
         }
         SDL_Texture* t = renderer.uploaded(s.texture);
@@ -61,6 +110,7 @@
 }
 
 void RawFrameRecorder::drawSolid(const Quad& dst, Color4B color) {
+    // The angle is recorded as for a picture; the replay turns the rectangle by it.
     if (color.a) add(nullptr, PixelRect{}, dst, color, false);
 }
 
@@ -70,7 +120,7 @@
     const Vec2 up = tl - bl;
     // A negative cross product means the corners run clockwise. With bl (10,0), br (0,0), tl
     // (10,5) it is -50, so across becomes (10,0) and the sprite is flipped at angle 0. An
-    // upside-down quad comes out as a flip plus a half turn.
+    // upside-down quad comes out as a flip plus a half turn; neither shows on a solid one.
     if (across.x * up.y - across.y * up.x < 0) {  // mirrored
         across = Vec2(-across.x, -across.y);
         flipX = !flipX;
@@ -85,9 +135,9 @@
     r.tint = tint;
     r.flipX = flipX;
     r.src = src;
-    const float degrees = std::atan2(across.y, across.x) * 180.0f / 3.14159265f;
+    const float degrees = std::atan2(across.y, across.x) * 180.0f / kPi;
     // Rounding noise from atan2 becomes exactly 0, so upright sprites are drawn unturned.
-    r.angle = std::fabs(degrees) < 1e-3f ? 0 : degrees;
+    r.angle = std::fabs(degrees) < kNoiseDegrees ? 0 : degrees;
     sprites_.push_back(r);
 }
 
